When one of the canvas tests that compare two drawings fails, it is hard to see what broke. The chord-against-curve check identifies a failure only by a running number, the circle-run check reports just that two buffers differ, and the BGRA/RGBA check stops at the first bad scene. Two of the refused surface cases print the same text. Failures should name the scene, transform, shape, circle or refusal concerned and, for two drawings, the first differing pixel. A bad scene or shape must not hide the others. The comparisons stay exact; some test names may change.

The tests in question draw the same thing in two ways and demand identical results. That is a strong check, and I want to keep it exactly as strict as it is. What is weak is what the tests say when it fails, because the information needed to start debugging is either missing or has to be worked out by hand.

The clearest case is the comparison of chords with curves. It runs through four transforms, nine radii, seven offsets and four paths in one test body, and it counts the comparisons in `shapes`. The assertion prints the radius, the offset and that count, but neither the transform nor the shape. A comment explains how to recover the shape with a remainder.

Take a failure at count 800. Each transform accounts for 9 x 7 x 4 = 252 comparisons, so this one belongs to the fourth transform, the rotated one, and the rest of the arithmetic gives radius 1, offset 3 and the fourth path, the wave. The present message is "radius 1, offset 3, shape 800", and the reader has to do that sum. With the new lines the test name itself ends in `rotated_wave`, and the message adds radius 1 and offset 3.

The values printed by that assertion do not help either. `ASSERT_EQ` gets two vectors of bytes for a 48 x 48 picture, which is 9216 bytes each. Google Test prints only the first 32 elements of a container, so the output covers eight pixels of the top row, and those are usually blank. The place where the pictures really differ is lost.

The circle run has the opposite problem: it prints nothing at all. `EXPECT_TRUE(run.pixels == separate.pixels)` says that the expression is false. The picture holds forty circles and several rounded rectangles, so nobody can tell from this which drawing call went wrong.

The BGRA and RGBA comparison does name the scene and the pixel, but it loops over `scenes()` inside a single test with `ASSERT_EQ`. The first bad pixel ends the test, so the scenes after it are not compared. If `arcs` and `dashes` were both wrong, only `arcs` would be reported. The reference test beside it already runs once per scene through `CanvasScenes`, so the natural home for this comparison is a second `TEST_P` on the same fixture. Then each scene passes or fails by itself, and a reference failure and a channel-order failure of one scene carry the same suffix.

The common piece is `samePixels`, which compares two vectors of 32-bit pixels and returns a `::testing::AssertionResult`. On a mismatch it reports how many pixels differ, the position of the first one and both values in hexadecimal. For a 64-pixel-wide image, a first difference at index 1290 is reported at 10, 20. The count is worth having because one stray edge pixel and a picture that is wrong all over point to different causes.

I considered comparing everything through `TestImage::rgba`, but the Cairo fills are not held in a `TestImage`, and the circle run currently compares raw memory. Whole pixel words suit both. For the two channel orders, `argbPixels` packs the result of `rgba` into one word per pixel, so all four channels still take part and there is still no tolerance. `filledPixels` now returns words copied with `memcpy`. An ARGB32 row of 48 pixels is 192 bytes and needs no padding, so the words cover the same memory as the bytes did, and the index converts directly to x and y.

For the fills I split the big loop along the two dimensions that are hard to read from a number, the transform and the shape. `::testing::Combine` turns them into sixteen named tests, each with 9 x 7 = 63 comparisons, so the total remains 1008. I leave radius and offset as loops, because 1008 separate tests would flood the listing while the message can carry those two numbers perfectly well. Within one test the assertion still stops at the first mismatch, which avoids 63 near-identical reports, and the other fifteen tests run regardless.

The transforms become plain data: an angle and two scales. A rotation by 0 followed by a scale gives the same matrix as a direct scale, and the rotated entry keeps its 0.52 radians and 1.25 scale, applied in the same order as before. The remaining part of the old test, which checks that a dot loses its curves and a large circle keeps them, asks a different question, so it becomes a test with its own name.

The circle run needs more thought, because the point is that circles follow each other on one canvas. Comparing after every circle on the same pair of images would mean a flush in the middle of the run, and I do not want the check to depend on whether that disturbs what the canvas keeps between circles. Instead I draw runs of 1, 2, and so on up to 40 circles, each on fresh images, and flush only at the end. Every run is uninterrupted, the last one is the full run that is checked today, and the shortest run that differs names the circle it ends with. If circle 10 is the first to come out wrong, the run of 11 circles fails and the message says circle 10. The cost is 820 circles per drawing method on 64 x 64 images, which should be negligible.

The refusal test gets a short description per case for the same reason. Today the case with null memory and the case with the unknown colour type both print "8x8 rowBytes 32", so a failure of one cannot be told from a failure of the other by its message. The sizes, row lengths and types remain as they are.

No expectation changes its outcome: the inputs are the same, equality is still exact, and the shorter circle runs only ask for what the full run already claims about each circle. The visible effect is on test names. The channel-order test leaves the `Surface` suite and the chord test leaves `CairoBridge`, so any saved test filter that names them has to be checked. The new code needs `<cstdio>` for the hexadecimal text and `<tuple>` for the combined parameters.

@@ -3,7 +3,8 @@
  * over: once against stored reference images, and once to compare BGRA with RGBA memory. Further
  * tests cover surface creation, the save and restore stack, and shortcuts for small curves and
  * runs of circles. Those shortcuts are judged by drawing the same shapes the plain way and
- * demanding identical bytes, so they need no reference image.
+ * demanding identical bytes, so they need no reference image. A mismatch between two drawings is
+ * reported with its case and the first pixel that differs.
  */
 #include "GoldenImage.h"
 
@@ -16,7 +17,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace
 {
@@ -37,6 +40,23 @@
     p.setStrokeWidth(width);
     p.setStrokeJoin(join);
     return p;
+}
+
+// Compares two pictures, given row by row as one word per pixel, without any tolerance. A failure
+// tells where the first differing pixel is and how many differ, since a single stray edge pixel and
+// a picture that is wrong all over have different causes.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual, int width)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "expected 0x%08X, got 0x%08X", unsigned(expected[first]), unsigned(actual[first]));
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at "
+                                         << first % size_t(width) << ", " << first / size_t(width) << ": " << values;
 }
 
 // One picture on a 128 x 128 canvas. The name is also the reference image's file name and the
@@ -208,6 +228,30 @@
     return list;
 }
 
+// Leaves the finished picture in the image's pixel memory.
+void drawScene(const Scene& scene, TestImage& image)
+{
+    SkCanvas* c = image.canvas();
+    if (scene.opaqueBackground) c->clear(SK_ColorWHITE);
+    scene.draw(c);
+    // Pending drawing must reach the pixel memory before a comparison reads it.
+    c->flush();
+}
+
+// The picture as 0xAARRGGBB words, whatever order the image's memory keeps its channels in.
+std::vector<uint32_t> argbPixels(const TestImage& image)
+{
+    std::vector<uint32_t> words;
+    words.reserve(size_t(image.width) * size_t(image.height));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const std::array<int, 4> p = image.rgba(x, y);
+            words.push_back(SkColorSetARGB(unsigned(p[3]), unsigned(p[0]), unsigned(p[1]), unsigned(p[2])));
+        }
+    return words;
+}
+
 // Google Test finds this by argument-dependent lookup and prints the scene's name; without it, it
 // would dump the struct's raw bytes.
 void PrintTo(const Scene& scene, std::ostream* os) { *os << scene.name; }
@@ -221,42 +265,34 @@
     const Scene& scene = GetParam();
     TestImage image(128, 128);
     ASSERT_TRUE(image.surface);
-    if (scene.opaqueBackground) image.canvas()->clear(SK_ColorWHITE);
-    scene.draw(image.canvas());
-    // Pending drawing must reach the pixel memory before the comparison reads it.
-    image.canvas()->flush();
+    drawScene(scene, image);
     const GoldenResult r = compareWithReference(image, scene.name);
     EXPECT_TRUE(r.ok) << r.message;
 }
 
+// RGBA memory holds the same picture as BGRA with the channels in its own order.
+TEST_P(CanvasScenes, RgbaAndBgraDrawTheSamePicture)
+{
+    const Scene& scene = GetParam();
+    TestImage bgra(128, 128, kBGRA_8888_SkColorType), rgba(128, 128, kRGBA_8888_SkColorType);
+    ASSERT_TRUE(bgra.surface && rgba.surface);
+    drawScene(scene, bgra);
+    drawScene(scene, rgba);
+    // argbPixels() puts the channels of both layouts in one order, so this compares colours, not
+    // bytes, and with no tolerance.
+    EXPECT_TRUE(samePixels(argbPixels(bgra), argbPixels(rgba), 128)) << scene.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, CanvasScenes, ::testing::ValuesIn(scenes()),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// RGBA memory holds the same picture as BGRA with the channels in its own order.
-TEST(Surface, RgbaAndBgraDrawTheSamePicture)
-{
-    for (const Scene& scene : scenes())
-    {
-        TestImage bgra(128, 128, kBGRA_8888_SkColorType), rgba(128, 128, kRGBA_8888_SkColorType);
-        for (TestImage* image : {&bgra, &rgba})
-        {
-            if (scene.opaqueBackground) image->canvas()->clear(SK_ColorWHITE);
-            scene.draw(image->canvas());
-            image->canvas()->flush();
-        }
-        // rgba() puts the channels of both layouts in one order, so this compares colours, not
-        // bytes, and with no tolerance.
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x)
-                ASSERT_EQ(bgra.rgba(x, y), rgba.rgba(x, y)) << scene.name << " at " << x << ", " << y;
-    }
-}
 
 TEST(Surface, RefusesSizesAndMemoryItCannotDrawInto)
 {
     std::vector<uint32_t> memory(64);
     struct Case
     {
+        // Tells the cases apart in a failure message, where size and row length alone can be equal.
+        const char* fault;
         int w, h;
         SkColorType type;
         void* pixels;
@@ -265,16 +301,16 @@
     // A row of 8 pixels at 4 bytes needs 32 bytes, so 31 and 30 are too short. Each case has one
     // bad value, so no other fault can account for the refusal.
     const Case cases[] = {
-        {0, 8, kBGRA_8888_SkColorType, memory.data(), 32},
-        {8, -1, kBGRA_8888_SkColorType, memory.data(), 32},
-        {8, 8, kBGRA_8888_SkColorType, nullptr, 32},
-        {8, 8, kBGRA_8888_SkColorType, memory.data(), 31},
-        {8, 8, kBGRA_8888_SkColorType, memory.data(), 30},
-        {8, 8, kUnknown_SkColorType, memory.data(), 32},
+        {"zero width", 0, 8, kBGRA_8888_SkColorType, memory.data(), 32},
+        {"negative height", 8, -1, kBGRA_8888_SkColorType, memory.data(), 32},
+        {"no memory", 8, 8, kBGRA_8888_SkColorType, nullptr, 32},
+        {"row one byte short", 8, 8, kBGRA_8888_SkColorType, memory.data(), 31},
+        {"row two bytes short", 8, 8, kBGRA_8888_SkColorType, memory.data(), 30},
+        {"unknown colour type", 8, 8, kUnknown_SkColorType, memory.data(), 32},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(SkSurface::MakeRasterDirect(SkImageInfo::Make(c.w, c.h, c.type, kPremul_SkAlphaType), c.pixels, c.rowBytes))
-            << c.w << "x" << c.h << " rowBytes " << c.rowBytes;
+            << c.fault << ": " << c.w << "x" << c.h << " rowBytes " << c.rowBytes;
     // The same size, memory and row length with a supported colour type is accepted, which shows
     // that the refusals above are not general.
     EXPECT_TRUE(SkSurface::MakeRasterDirect(SkImageInfo::Make(8, 8, kRGBA_8888_SkColorType, kPremul_SkAlphaType), memory.data(), 32));
@@ -321,8 +357,8 @@
 {
 // One path filled into a fresh 48 x 48 ARGB image under a transform, its
 // curves appended for the given use.
-std::vector<unsigned char> filledPixels(const SkPath& path, const cairo_matrix_t& transform, twlgfx::PathUse use,
-                                        bool* curvesLeft = nullptr)
+std::vector<uint32_t> filledPixels(const SkPath& path, const cairo_matrix_t& transform, twlgfx::PathUse use,
+                                   bool* curvesLeft = nullptr)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 48, 48);
     cairo_t* cr = cairo_create(surface);
@@ -346,55 +382,101 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    // The data belongs to the surface, so it is copied out before the surface is destroyed.
-    std::vector<unsigned char> pixels(data, data + size_t(cairo_image_surface_get_stride(surface)) * 48);
+    // The data belongs to the surface, so it is copied out before the surface is destroyed. ARGB32
+    // keeps each pixel in one 32-bit word, and a row of 48 fills its 192 bytes without padding.
+    const size_t bytes = size_t(cairo_image_surface_get_stride(surface)) * 48;
+    std::vector<uint32_t> pixels(bytes / sizeof(uint32_t));
+    std::memcpy(pixels.data(), cairo_image_surface_get_data(surface), bytes);
     cairo_surface_destroy(surface);
     return pixels;
 }
-} // namespace
+
+// The scale acts first, in the shape's own axes, and the rotation, in radians, after it. The name
+// becomes part of the test's name.
+struct FillTransform
+{
+    const char* name;
+    double angle, scaleX, scaleY;
+};
+
+const FillTransform fillTransforms[] = {
+    {"identity", 0, 1, 1},
+    {"doubled", 0, 2, 2},
+    {"stretched", 0, 1.5, 0.75},
+    {"rotated", 0.52, 1.25, 1.25},
+};
+
+// Builds one path around a point. The radius sets how strongly its curves bend.
+struct FillShape
+{
+    const char* name;
+    SkPath (*make)(float cx, float cy, float radius);
+};
+
+const FillShape fillShapes[] = {
+    {"circle", [](float cx, float cy, float radius) {
+         SkPath p;
+         p.addCircle(cx, cy, radius);
+         return p;
+     }},
+    {"oval", [](float cx, float cy, float radius) {
+         SkPath p;
+         p.addOval(SkRect::MakeXYWH(cx - radius, cy - radius * 0.6f, 2.3f * radius, 1.2f * radius));
+         return p;
+     }},
+    {"rounded", [](float cx, float cy, float radius) {
+         SkPath p;
+         p.addRRect(SkRRect::MakeRectXY(SkRect::MakeXYWH(cx - 6, cy - 5, 13, 9), radius, radius));
+         return p;
+     }},
+    {"wave", [](float cx, float cy, float radius) {
+         SkPath p;
+         p.moveTo(cx - 8, cy).cubicTo(cx - 4, cy - radius, cx, cy + radius, cx + 8, cy).quadTo(cx, cy + 6, cx - 8, cy);
+         return p;
+     }},
+};
+
+void PrintTo(const FillTransform& transform, std::ostream* os) { *os << transform.name; }
+void PrintTo(const FillShape& shape, std::ostream* os) { *os << shape.name; }
+
+class FlatCurveFills : public ::testing::TestWithParam<std::tuple<FillTransform, FillShape>>
+{
+};
 
 // A fill takes a curve Cairo would flatten to its chord as that chord: small
 // dots, ovals and rounded corners come out the very same pixels as when every
 // curve is left to Cairo, at any scale, rotation and sub-pixel position.
-TEST(CairoBridge, FlatCurvesFillTheSamePixelsAsCurves)
-{
-    cairo_matrix_t rotated;
-    cairo_matrix_init_rotate(&rotated, 0.52);
-    cairo_matrix_scale(&rotated, 1.25, 1.25);
-    cairo_matrix_t transforms[4];
-    cairo_matrix_init_identity(&transforms[0]);
-    cairo_matrix_init_scale(&transforms[1], 2, 2);
-    cairo_matrix_init_scale(&transforms[2], 1.5, 0.75);
-    transforms[3] = rotated;
-    // Numbers the comparisons, 4 x 9 x 7 x 4 = 1008 in all, to identify a failure. The paths come
-    // in a fixed order, so shape 6 has (6 - 1) % 4 = 1 and is an oval.
-    int shapes = 0;
-    for (const auto& transform : transforms)
-        for (float radius : {0.4f, 1.0f, 2.0f, 2.7f, 3.3f, 4.0f, 5.5f, 8.0f, 11.0f})
-            for (int offset = 0; offset < 7; ++offset)
-            {
-                // The steps are uneven fractions of a pixel, so the seven offsets give different
-                // sub-pixel positions on both axes.
-                const float cx = 12.0f + 0.137f * float(offset), cy = 11.0f + 0.291f * float(offset);
-                SkPath circle, oval, rounded, wave;
-                circle.addCircle(cx, cy, radius);
-                oval.addOval(SkRect::MakeXYWH(cx - radius, cy - radius * 0.6f, 2.3f * radius, 1.2f * radius));
-                rounded.addRRect(SkRRect::MakeRectXY(SkRect::MakeXYWH(cx - 6, cy - 5, 13, 9), radius, radius));
-                wave.moveTo(cx - 8, cy).cubicTo(cx - 4, cy - radius, cx, cy + radius, cx + 8, cy).quadTo(cx, cy + 6, cx - 8, cy);
-                for (const SkPath* path : {&circle, &oval, &rounded, &wave})
-                {
-                    ++shapes;
-                    // PathUse::other leaves every curve to Cairo and serves as the expected
-                    // result.
-                    const auto curves = filledPixels(*path, transform, twlgfx::PathUse::other);
-                    const auto chords = filledPixels(*path, transform, twlgfx::PathUse::fill);
-                    ASSERT_EQ(curves, chords) << "radius " << radius << ", offset " << offset << ", shape " << shapes;
-                }
-            }
-
-    // The chords are taken where they are flat: a dot of a few pixels has no
-    // curve left, a large circle keeps its curves.
+TEST_P(FlatCurveFills, FillTheSamePixelsAsCurves)
+{
+    const auto& [transform, shape] = GetParam();
+    cairo_matrix_t matrix;
+    cairo_matrix_init_rotate(&matrix, transform.angle);
+    cairo_matrix_scale(&matrix, transform.scaleX, transform.scaleY);
+    for (float radius : {0.4f, 1.0f, 2.0f, 2.7f, 3.3f, 4.0f, 5.5f, 8.0f, 11.0f})
+        for (int offset = 0; offset < 7; ++offset)
+        {
+            // The steps are uneven fractions of a pixel, so the seven offsets give different
+            // sub-pixel positions on both axes.
+            const float cx = 12.0f + 0.137f * float(offset), cy = 11.0f + 0.291f * float(offset);
+            const SkPath path = shape.make(cx, cy, radius);
+            // PathUse::other leaves every curve to Cairo and serves as the expected result.
+            const auto curves = filledPixels(path, matrix, twlgfx::PathUse::other);
+            const auto chords = filledPixels(path, matrix, twlgfx::PathUse::fill);
+            ASSERT_TRUE(samePixels(curves, chords, 48)) << "radius " << radius << ", offset " << offset;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, FlatCurveFills,
+                         ::testing::Combine(::testing::ValuesIn(fillTransforms), ::testing::ValuesIn(fillShapes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+} // namespace
+
+// The chords are taken where they are flat: a dot of a few pixels has no
+// curve left, a large circle keeps its curves.
+TEST(CairoBridge, FillsTakeChordsOnlyForFlatCurves)
+{
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
     SkPath dot, large;
@@ -416,15 +498,15 @@
 // paths that are not circles.
 TEST(Canvas, CirclesInARunFillAsCirclesOfTheirOwn)
 {
-    TestImage run(64, 64), separate(64, 64);
     SkPaint stroke = fillPaint(0xFF208040);
     stroke.setStyle(SkPaint::kStroke_Style);
     stroke.setStrokeWidth(1.5f);
-    for (TestImage* image : {&run, &separate})
+    // Draws the first circles of the run, up to 40, either with drawCircle or each as a new path.
+    const auto drawRun = [&stroke](TestImage& image, int count, bool ownPaths)
     {
-        SkCanvas* c = image->canvas();
+        SkCanvas* c = image.canvas();
         c->clear(0xFF101010);
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < count; ++i)
         {
             const float cx = 6.0f + 1.37f * float(i), cy = 32.0f + 20.0f * std::sin(0.3f * float(i));
             // Shrinks from 4 to 4 - 0.07 * 39 = 1.27 and stays positive, so every circle in the
@@ -434,7 +516,7 @@
             // the const reference keeps alive for the iteration. The fill alpha falls from 250 to
             // 55, within a byte.
             const SkPaint& paint = i % 7 == 3 ? stroke : fillPaint(SkColorSetARGB(unsigned(250 - 5 * i), 240, 200, 90));
-            if (image == &run)
+            if (!ownPaths)
                 c->drawCircle(cx, cy, radius, paint);
             else
             {
@@ -447,6 +529,15 @@
             if (i % 9 == 0)
                 c->drawRRect(SkRRect::MakeRectXY(SkRect::MakeXYWH(cx - 3, 4, 7, 5), 2, 2), fillPaint(0x80A0C0E0));
         }
+        c->flush();
+    };
+    // Each length starts again on new images, so no run is interrupted by a comparison, and the
+    // shortest run that differs names the circle it ends with.
+    for (int count = 1; count <= 40; ++count)
+    {
+        TestImage run(64, 64), separate(64, 64);
+        drawRun(run, count, false);
+        drawRun(separate, count, true);
+        ASSERT_TRUE(samePixels(separate.pixels, run.pixels, 64)) << "in the run that ends with circle " << count - 1;
     }
-    EXPECT_TRUE(run.pixels == separate.pixels);
-}
+}
